When a Get, Count or Enumerate check fails in the store fuzzer, the process just stops. Nothing says which step of the input was running, which database and keys it used, or whether the store returned an error or disagreed with the model. Please make these failures explain themselves on stderr, so that a crash can be understood from its log. What counts as a failure must stay the same.

The checks on Get, Count and Enumerate all end in a bare abort(), so each failure looks the same from outside. The values that would explain it are in local variables at that moment and are lost. The Count check is the least clear. It joins the store's own error and the comparison with db.size() in one condition, so a SQLite failure and a wrong count cannot be told apart. The StoreResult from each of the three calls is only tested for presence, although StoreError has a Text() method that describes the failure.

I want a small local lambda, fail, declared right after db, where i, name, key and other are already in scope. It prints the byte offset of the step, the database name and both keys, then the specific complaint, and calls abort(). A free function would need all four values passed at every check. The engine's log modules are a poor fit, because a module is created Disabled and the message would depend on configuration. Writing to stderr with fprintf needs only stdio.h, and abort() stays the way the process stops. The messages are built only after a check has failed, so a passing step does no extra formatting.

Suppose a Get step at offset 3 reads "aa" in "two", with "aa" as the second key too, and the store returns 6 where the model holds 5. Today the process aborts silently. With the change it first prints: step at byte 3, database "two", keys "aa" and "aa": Get gave 6, the model holds 5. If Count returns an error, count may still be -1, and today that ends in the same abort as a wrong total. Afterwards the error prints as "Count failed:" followed by its text, while a wrong total prints both numbers.

The order of the Get checks matters. The value comparison dereferences found, so the presence check has to stop the process first, and it still does because fail ends in abort(). The comment there speaks of the next line, which I reword to the next check. For Enumerate I print both key lists in order and in quotes, because the check covers order as well as membership and an empty key would otherwise be invisible. A Count step uses neither key and a Get step uses only the first, but printing both keeps one format for the three reads. The write in case 0 keeps its plain abort(), since my concern here is the reads that are compared with the model.

The conditions that lead to a stop are unchanged; splitting the Count condition in two accepts and rejects the same results. Any input that passes today should therefore still pass, with no output from fail. A test of the messages would need a store that misbehaves on purpose, which seems out of proportion here. Checking by hand that a temporarily wrong model value produces the expected line is probably enough.

@@ -2,6 +2,7 @@
 // writes of both, range deletes, clears, gets, counts and enumerations must agree.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
@@ -46,6 +47,12 @@
     const std::string name = (aData[i] & 0x80) ? "one" : "two";
     const std::string key = KeyOf(aData[i + 1]), other = KeyOf(aData[i + 2]);
     auto& db = model[name];
+    // Describes the step on stderr before stopping, so that the log of a crash explains it.
+    const auto fail = [&](const std::string& aWhat) {
+      fprintf(stderr, "step at byte %zu, database \"%s\", keys \"%s\" and \"%s\": %s\n", i,
+              name.c_str(), key.c_str(), other.c_str(), aWhat.c_str());
+      abort();
+    };
     switch (op) {
       case 0:
         if (store.Write(name, {{key, JsonValue::MakeInteger(aData[i + 2] - 128)}}, {})) abort();
@@ -74,22 +81,33 @@
         break;
       case 4: {
         std::optional<JsonValue> value;
-        if (store.Get(name, key, &value)) abort();
+        if (const auto error = store.Get(name, key, &value)) fail("Get failed: " + error->Text());
         const auto found = db.find(key);
-        // Presence must agree first, because the next line dereferences found whenever the store
+        // Presence must agree first, because the next check dereferences found whenever the store
         // returned a value.
-        if (bool(value) != (found != db.end())) abort();
-        if (value && halvane::skv::WriteJsonText(*value) != std::to_string(found->second)) abort();
+        if (bool(value) != (found != db.end())) {
+          fail(value ? "Get found a key the model lacks" : "Get missed a key the model holds");
+        }
+        if (value && halvane::skv::WriteJsonText(*value) != std::to_string(found->second)) {
+          fail("Get gave " + halvane::skv::WriteJsonText(*value) + ", the model holds " +
+               std::to_string(found->second));
+        }
         break;
       }
       case 5: {
         int64_t count = -1;
-        if (store.Count(name, &count) || count != int64_t(db.size())) abort();
+        if (const auto error = store.Count(name, &count)) fail("Count failed: " + error->Text());
+        if (count != int64_t(db.size())) {
+          fail("Count gave " + std::to_string(count) + ", the model holds " +
+               std::to_string(db.size()));
+        }
         break;
       }
       case 6: {
         std::vector<std::pair<std::string, JsonValue>> pairs;
-        if (store.Enumerate(name, KeyRange::FromTo(key, other), &pairs)) abort();
+        if (const auto error = store.Enumerate(name, KeyRange::FromTo(key, other), &pairs)) {
+          fail("Enumerate failed: " + error->Text());
+        }
         std::vector<std::string> expected, got;
         for (const auto& [k, v] : db) {
           if ((key.empty() || k >= key) && (other.empty() || k < other)) expected.push_back(k);
@@ -97,7 +115,13 @@
         for (const auto& [k, v] : pairs) got.push_back(k);
         // This also checks order: the model iterates in std::string order, which compares bytes as
         // unsigned, so the store must enumerate in the same order. Values are not compared here.
-        if (got != expected) abort();
+        if (got != expected) {
+          std::string text = "Enumerate gave";
+          for (const auto& k : got) text += " \"" + k + "\"";
+          text += ", the model holds";
+          for (const auto& k : expected) text += " \"" + k + "\"";
+          fail(text);
+        }
         break;
       }
     }
